The test report engine links detail data sets to their masters but never reads a detail for each master row, and it calculates formulas only after all rows have been read. The tests therefore cannot check what a printed master-detail report would show. Templates should accept lines "BAND=alias|cell|cell", a cell being a field name or "=" and a formula. Preparing should log "BAND alias depth cell|cell" for each row, with detail rows under their master's row, and "BAND FAILED alias" for a data set that is not open. Bands must survive saving and loading. Logs of templates without bands stay unchanged.

Prepare does the steps of a report run, but not in the way a report reads its data. It links each detail to its master, and then opens one data set after another, going through the rows of each one separately, from the first to the end, before it opens the next. The only results are a count and the text of field 0 in the first row, as in "ROWS d 3 x".

For a master-detail pair this leaves the important part untested. The point of the link is that the detail's rows depend on the master's current row. In the present loop the master never stands on one row while the detail is read, so a link that is accepted but has no effect on the rows could go unnoticed. The log would still say that the link succeeded.

Formulas have a similar gap. They are calculated after the counting loop, and that loop stops only when the end flag is set or cannot be read. A formula that refers to a field is therefore calculated while no data set stands on an ordinary row. That is fine for constants, but it says little about formulas in a printed line, which need the current row.

I want both in one construct, because a printed band needs both: a data set to walk, and cells that are either fields or formulas. A template line "BAND=m|Name" prints the field Name for each row of m. "BAND=d|Item|=1+1" prints the field Item and a calculated value. The leading "=" causes no trouble in Parse, since a line is split at its first "=" only and the rest of the value is kept whole.

Another way would be to extend the "ROWS" line, or to make the counting loop itself nested. I reject that because tests compare the log, and either choice would change lines that existing templates produce. Separate lines of a new kind appear only when a template asks for them. For the same reason I print the bands after the formulas: the formulas of a template then see the data sets just as the counting left them, with or without bands.

The nesting should follow the links that actually worked. Prepare already has the result of each link call, so I record the master of a detail only when that result is not negative. If a link fails, the detail's band is printed by itself at depth 0, and the failed "MASTER" line explains why. Nesting it anyway would probably repeat all its rows under every master row, which would look like a wrong filter.

A detail whose master has no band is also printed at depth 0. There is no walk over the master in that case, so the rows are those belonging to wherever the master currently stands. That is the same situation in which "ROWS" counts a detail today, and a template that wants the rows per master can simply give the master a band.

The recursion has to end for any template. The record keeps one master per detail, the last one linked successfully, and printing starts only at bands that are not nested under another. From such a start each band is reached through its single master, so a cycle cannot be entered. Two data sets that name each other as master would both count as nested, and neither would be printed. The program probably refuses such a link anyway.

A data set may fail to be fetched or opened, and a band may name an alias that does not exist. Prepare already carries on after the first two, and I keep that approach: each such band gives one "BAND FAILED" line before the walk begins, and the walk then skips it. Logging it inside the walk would repeat the line for every master row. Details under a master that did not open are not printed, since there is no master row for them to belong to. A single cell that fails, through an unknown field or a formula error, shows "error" while the other cells and rows go on.

Take a master m with the single row A and a detail d with the rows x and y for it, linked by "MASTER=d|m", plus "BAND=m|Name" and "BAND=d|Item". Under the present code Parse has no branch for "BAND", so both lines are dropped, and the log ends with the counts, "ROWS m 1 A" and a line for d. With the new code the same log is followed by "BAND m 0 A", "BAND d 1 x" and "BAND d 1 y". If m had a second row B, "BAND m 0 B" would come next, and then the detail rows that belong to B.

Saving needs the same care as loading. Text writes the form that Parse reads, so a report that is loaded and saved again has to write its bands back; otherwise they would vanish after a round through the designer. "BAND=d" without cells is written back as it was, and it prints only the alias and the depth. A second load has to clear the bands along with the formulas. Cells cannot contain "|", so a formula with that character has no place in a band; that is the limit which other lines with several fields have already.

Three pieces of Prepare are now needed twice: walking a data set, reading a field's text and calculating a formula. I move each into a small function instead of copying it, because they carry the ownership rules. The walk keeps its protection against a data set whose end flag cannot be read. The field is still released after its text has been taken, and a text in a calculated variant is still freed after it has been copied. The order of the calls and the resulting "ROWS" and "FORMULA" lines stay as they are.

Fields in a band are looked up by name through slot 16, which the interface declares as TalvekDataSetFindField. I treat a null field like a failure, since a lookup that finds nothing could also answer with a success code. I also release the field afterwards, on the assumption that this slot hands out a reference just as slot 6 does. That convention is likely, but it has to be checked against the program's data set.

The other point to check is how a detail reacts when its master moves. The band walk calls slot 19 on the detail for each master row and relies on the program to have the matching rows ready by then. A test should use two master rows with different details, one of them with none, and compare the complete sequence of "BAND" lines. Further cases worth pinning down are a formula cell that uses a field of the current row, an unknown field that shows "error", a data set that fails to open, and a template with bands that is unchanged after loading and saving.

@@ -1,8 +1,9 @@
 // A report engine for the bridge's tests ("TalvekFR.dll"). Its template is
 // text: lines "NAME=", "CAPTION=", "PAGES=", "PARAM=name|value|description|visible",
-// "DATASET=file|alias", "MASTER=detail|master", "FORMULA=text". It logs what
-// the program asks of it; the tests read the log and steer the designer
-// through the exported Test* functions.
+// "DATASET=file|alias", "MASTER=detail|master", "FORMULA=text",
+// "BAND=alias|cell|cell", where a cell is a field name or "=" and a formula.
+// It logs what the program asks of it; the tests read the log and steer the
+// designer through the exported Test* functions.
 #include "components/FastReportAbi.h"
 
 #include <cstring>
@@ -178,6 +179,13 @@
     bool Visible = true;
 };
 
+// A printed band: one log line for each row of the data set with the alias DataSet.
+struct TBand {
+    std::string DataSet;
+    // As written in the template: a field name, or "=" followed by a formula.
+    std::vector<std::string> Cells;
+};
+
 struct TReport;
 
 // A view of one entry of the report's Params. It holds an index rather than a pointer, since the
@@ -205,6 +213,7 @@
     std::vector<std::pair<std::string, std::string>> DataSets;
     std::vector<std::pair<std::string, std::string>> Masters;
     std::vector<std::string> Formulas;
+    std::vector<TBand> Bands;
     // Both are null until SetHost, and from then on each is a reference the report owns and
     // releases in its destructor.
     TalvekObject* Evaluate = nullptr;
@@ -231,6 +240,12 @@
             s += "MASTER=" + m.first + "|" + m.second + "\n";
         for (const std::string& f : Formulas)
             s += "FORMULA=" + f + "\n";
+        for (const TBand& b : Bands) {
+            s += "BAND=" + b.DataSet;
+            for (const std::string& cell : b.Cells)
+                s += "|" + cell;
+            s += "\n";
+        }
         return s;
     }
     // The lists are emptied first, so a second load replaces them. Name, Caption and Pages keep
@@ -241,6 +256,7 @@
         DataSets.clear();
         Masters.clear();
         Formulas.clear();
+        Bands.clear();
         for (const std::string& line : Split(text, '\n')) {
             // Splitting at the first "=" lets the value hold further ones, as a formula may. Lines
             // without any, such as the empty piece after the last line break, are skipped.
@@ -268,6 +284,11 @@
                 Masters.emplace_back(f.at(0), f.at(1));
             } else if (key == "FORMULA")
                 Formulas.push_back(value);
+            else if (key == "BAND") {
+                // Split gives at least one part, so a band without cells is fine.
+                const auto f = Split(value, '|');
+                Bands.push_back({f.front(), std::vector<std::string>(f.begin() + 1, f.end())});
+            }
         }
     }
 };
@@ -455,13 +476,114 @@
     return Take(text);
 }
 
+// Reads the text of a field through slot 8 and gives back the reference to the field.
+std::string TakeFieldText(TalvekObject* field)
+{
+    TalvekText text{};
+    Call<TalvekFieldGetText>(field, 8, &text);
+    std::string s = Take(text);
+    ReleaseOf(field);
+    return s;
+}
+
+// Calculates a formula with the data sets where they stand now. A failure gives "error".
+std::string Calculated(TalvekObject* evaluate, const std::string& formula)
+{
+    TalvekText text = Lend(formula);
+    TalvekVariant value{};
+    const TalvekResult got = Call<TalvekEvaluateCalculate>(evaluate, 3, &text, &value);
+    std::string s = got < 0 ? "error" : VariantText(value);
+    // A calculated text belongs to this side now; numbers carry no Release, as value starts
+    // zeroed.
+    if (value.Text.Release)
+        value.Text.Release(&value.Text);
+    return s;
+}
+
+// Goes to the first row and calls row() on each one. The loop ends at the end of the data or when
+// the flag cannot be read, which keeps a failing data set from looping forever. Slot 21 moves on
+// after each row.
+template <class F>
+void ForEachRow(TalvekObject* dataSet, F row)
+{
+    Call<TalvekDataSetAction>(dataSet, 19);
+    for (uint8_t eof = 0; Call<TalvekDataSetGetFlag>(dataSet, 4, &eof) >= 0 && !eof; Call<TalvekDataSetAction>(dataSet, 21))
+        row();
+}
+
+// Prints the bands of a report to the log. A band is nested if the master of its data set has a
+// band too; it is then printed under each row of that master.
+struct TBandPrinter {
+    const TReport& Report;
+    // The data sets that could be opened, by alias. The references stay with Prepare.
+    std::map<std::string, TalvekObject*> Open;
+    // Detail to master, for the links that succeeded. One master per detail means that a cycle
+    // can never be reached from a band that is not nested.
+    std::map<std::string, std::string> MasterOf;
+
+    bool IsUnder(const TBand& detail, const TBand& master) const
+    {
+        const auto found = MasterOf.find(detail.DataSet);
+        return found != MasterOf.end() && found->second == master.DataSet;
+    }
+
+    bool IsNested(const TBand& band) const
+    {
+        for (const TBand& other : Report.Bands)
+            if (IsUnder(band, other))
+                return true;
+        return false;
+    }
+
+    std::string CellText(TalvekObject* dataSet, const std::string& cell) const
+    {
+        if (!cell.empty() && cell[0] == '=')
+            return Calculated(Report.Evaluate, cell.substr(1));
+        TalvekText name = Lend(cell);
+        TalvekObject* field = nullptr;
+        const TalvekResult got = Call<TalvekDataSetFindField>(dataSet, 16, &name, &field);
+        return got < 0 || !field ? "error" : TakeFieldText(field);
+    }
+
+    // A row of "d" under a master row gives "BAND d 1 x|2"; bands that are not nested have depth 0.
+    void Print(const TBand& band, int depth) const
+    {
+        const auto found = Open.find(band.DataSet);
+        if (found == Open.end())
+            return;
+        TalvekObject* dataSet = found->second;
+        ForEachRow(dataSet, [&] {
+            std::string cells;
+            for (const std::string& cell : band.Cells)
+                cells += (cells.empty() ? " " : "|") + CellText(dataSet, cell);
+            Log("BAND " + band.DataSet + " " + std::to_string(depth) + cells);
+            for (const TBand& detail : Report.Bands)
+                if (IsUnder(detail, band))
+                    Print(detail, depth + 1);
+        });
+    }
+
+    void PrintAll() const
+    {
+        // Reported up front, so that a nested band fails once and not for each master row.
+        for (const TBand& band : Report.Bands)
+            if (Open.find(band.DataSet) == Open.end())
+                Log("BAND FAILED " + band.DataSet);
+        for (const TBand& band : Report.Bands)
+            if (!IsNested(band))
+                Print(band, 0);
+    }
+};
+
 // Runs the report against the program's objects in a fixed order: fetch and register the data
-// sets, link details to masters, open and count rows, calculate the formulas, release. Outcomes go
-// to the log, and the call succeeds even if single data sets or formulas failed.
+// sets, link details to masters, open and count rows, calculate the formulas, print the bands,
+// release. Outcomes go to the log, and the call succeeds even if single data sets, formulas or
+// bands failed.
 TalvekResult Prepare(TalvekObject* o, TalvekEngineDataSetCallback callback, void* user, uint8_t* prepared)
 {
     TReport* r = Self<TReport>(o);
     std::map<std::string, TalvekObject*> opened;
+    TBandPrinter bands{*r, {}, {}};
     for (const auto& d : r->DataSets) {
         TalvekText file = Lend(d.first), alias = Lend(d.second);
         TalvekObject* dataSet = nullptr;
@@ -485,6 +607,8 @@
     for (const auto& m : r->Masters) {
         const TalvekResult linked = Call<TalvekDataSetSetMaster>(opened.at(m.first), 25, opened.at(m.second));
         Log("MASTER " + m.first + " " + std::to_string(linked) + (linked < 0 ? " " + ErrorOf(opened.at(m.first)) : ""));
+        if (linked >= 0)
+            bands.MasterOf[m.first] = m.second;
     }
     // Goes through the template's list and not the map, which is sorted by alias, so the log
     // follows the order of the template.
@@ -497,37 +621,27 @@
             Log("OPEN FAILED " + d.second + ": " + ErrorOf(dataSet));
             continue;
         }
+        bands.Open[d.second] = dataSet;
         int count = 0;
         std::string first;
-        Call<TalvekDataSetAction>(dataSet, 19);
-        // The loop ends at the end of the data or when the flag cannot be read, which keeps a
-        // failing data set from looping forever. Slot 21 moves on after each row.
-        for (uint8_t eof = 0; Call<TalvekDataSetGetFlag>(dataSet, 4, &eof) >= 0 && !eof; Call<TalvekDataSetAction>(dataSet, 21)) {
+        ForEachRow(dataSet, [&] {
             // The text of field 0 is taken from the first row alone. Three rows starting with "x"
             // in a data set "d" give "ROWS d 3 x".
             if (count++ == 0) {
                 TalvekObject* field = nullptr;
                 Call<TalvekDataSetGetField>(dataSet, 6, 0, &field);
-                TalvekText text{};
-                Call<TalvekFieldGetText>(field, 8, &text);
-                first = Take(text);
-                ReleaseOf(field);
+                first = TakeFieldText(field);
             }
-        }
+        });
         Log("ROWS " + d.second + " " + std::to_string(count) + " " + first);
     }
     // Formulas come after the data sets have been opened and before they are released, since the
     // evaluator was given those same objects.
-    for (const std::string& f : r->Formulas) {
-        TalvekText text = Lend(f);
-        TalvekVariant value{};
-        const TalvekResult got = Call<TalvekEvaluateCalculate>(r->Evaluate, 3, &text, &value);
-        Log("FORMULA " + f + " = " + (got < 0 ? "error" : VariantText(value)));
-        // A calculated text belongs to this side now; numbers carry no Release, as value starts
-        // zeroed.
-        if (value.Text.Release)
-            value.Text.Release(&value.Text);
-    }
+    for (const std::string& f : r->Formulas)
+        Log("FORMULA " + f + " = " + Calculated(r->Evaluate, f));
+    // Bands move the data sets again, so they come after the formulas, which see the data sets as
+    // the counting left them.
+    bands.PrintAll();
     for (auto& entry : opened)
         ReleaseOf(entry.second);
     *prepared = 1;
